A caller on a UTF-8 line who types or pastes a character that code page 437 lacks loses it without notice. A curly apostrophe vanishes from a word, a dash between two words disappears, and a name such as Óscar arrives without its first letter. Where such a character has an obvious plain ASCII counterpart, the door should receive that instead. This is wanted for typographic quotes, hyphens, dashes and common wide or thin spaces, for the accented or stroked Latin-1 letters that the code page lacks, and for full-width ASCII from East Asian input methods. Characters that already have a byte keep it.

The door speaks code page 437, and the caller's UTF-8 typing has to be turned back into it one character at a time. CharsetCp437For answers for one code point: anything below 0x80 is returned as it is, and everything else is searched for in a sorted table. ReverseTable builds that table from the glyphs of bytes 0x80 to 0xFF plus the entries of kAliases. By its documented contract the function gives -1 for a code point without a byte, and CharsetDecodeByte drops such a character.

That is right for a character the door cannot represent at all, but it is too strict for many ordinary ones. The upper half of code page 437 has É, Ä and Ñ, but not Ó, À or Ê. It has no curly quotes and no en or em dash either, and these are exactly what a word processor or a phone keyboard puts in place of the ASCII characters. The aliases do not help, because they cover alternative code points for a glyph the code page does have, such as the n-ary sum for sigma.

Take the apostrophe U+2019 in a pasted "don’t". It is above 0x80, it is no glyph of the code page and it is no alias, so the result is -1 and the door reads "dont". In the same way U+00D3 has no entry, and "Óscar" becomes "scar". With a stand-in for each, U+2019 gives 0x27 and U+00D3 gives 0x4F, so the door reads "don't" and "Oscar". The accent is lost, but the word survives.

I keep these characters in a table of their own, kStandIns, rather than appending them to kAliases. An alias shows the same glyph as the byte it maps to, whereas a stand-in is an approximation, and mixing the two would blur what each list promises. Both can use Entry, and both can go into the same sorted array, so the binary search needs no second pass. The array grows by std::size(kStandIns), and one more loop fills those places before std::sort runs.

The alternative is a fallback in the decoder, tried only after the lookup has failed. That would leave CharsetCp437For answering -1 for a character that the decoder nevertheless delivers, and its contract speaks of the byte of a code point the caller may type. Answering in the lookup keeps the two consistent: a character with no byte there is still the one that is dropped. It also needs nothing new in the header.

Sharing one array brings one condition. The comparison in std::sort looks only at code, so two entries with the same code point would end up in no guaranteed order, and the search could return either byte. The stand-ins therefore have to be code points that neither the upper half of the code page nor kAliases holds. I pick the Latin-1 letters with that in mind: ã, õ, ø and ý are the only lower-case ones I include, because most other accented small letters already have a byte of their own. The comment on the table states the rule for whoever extends it.

The second condition concerns the values. Control bytes must not come out of this table, because the door would take them as keys. Every stand-in is printable ASCII: a letter, a space, a hyphen, a quote or an angle bracket. For the same reason I leave the glyphs of the control positions alone, such as the card suits and arrows, since the header says that they are deliberately not given.

Full-width ASCII is better handled by arithmetic than by 94 more entries. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so the offset from U+FF01 added to '!' is the answer. A full-width digit one, U+FF11, has offset 0x10 and gives 0x31, which is a plain "1" that a menu can act on; today it is not found. The last one, U+FF5E, gives 0x7E, so the range cannot reach DEL. The matching space, U+3000, lies outside the range and therefore goes into the table.

The function returns one byte for each code point, and that limits what belongs here. The ellipsis would need three dots, and the euro sign has no single ASCII character that means the same, so both keep the result they have now. I prefer that to a misleading substitute. A caller will probably notice one more effect: if the door echoes what it receives, a typed curly quote appears as a straight one.

A test should pin down one character of each kind: U+2019 to 0x27, U+2014 to 0x2D, U+00D3 to 0x4F and U+3000 to 0x20. For the full-width range it should check both ends, 0x21 and 0x7E, and that U+FF00 and U+FF5F still give -1. It is also worth checking that every byte from 0x80 to 0xFF still maps back to itself through Cp437ToUnicode, since that would expose a stand-in that collides with a real glyph. Finally, the euro sign should still give -1.

@@ -58,13 +58,64 @@
     {0x2211, 0xE4},  // n-ary sum for sigma
 };
 
+// Characters the code page has no glyph for, each with the plain ASCII one to read in its place.
+// Only printable ASCII may stand here (a control byte would reach the door as a key), and no code
+// point that the upper half of the code page or kAliases already holds.
+constexpr Entry kStandIns[] = {
+    {0x00C0, 'A'},   // A grave
+    {0x00C1, 'A'},   // A acute
+    {0x00C2, 'A'},   // A circumflex
+    {0x00C3, 'A'},   // A tilde
+    {0x00C8, 'E'},   // E grave
+    {0x00CA, 'E'},   // E circumflex
+    {0x00CB, 'E'},   // E diaeresis
+    {0x00CC, 'I'},   // I grave
+    {0x00CD, 'I'},   // I acute
+    {0x00CE, 'I'},   // I circumflex
+    {0x00CF, 'I'},   // I diaeresis
+    {0x00D2, 'O'},   // O grave
+    {0x00D3, 'O'},   // O acute
+    {0x00D4, 'O'},   // O circumflex
+    {0x00D5, 'O'},   // O tilde
+    {0x00D8, 'O'},   // O with stroke
+    {0x00D9, 'U'},   // U grave
+    {0x00DA, 'U'},   // U acute
+    {0x00DB, 'U'},   // U circumflex
+    {0x00DD, 'Y'},   // Y acute
+    {0x00E3, 'a'},   // a tilde
+    {0x00F5, 'o'},   // o tilde
+    {0x00F8, 'o'},   // o with stroke
+    {0x00FD, 'y'},   // y acute
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
 struct ReverseTable {
-    std::array<Entry, 128 + std::size(kAliases)> entries{};
+    std::array<Entry, 128 + std::size(kAliases) + std::size(kStandIns)> entries{};
     ReverseTable() {
         size_t n = 0;
         for (int b = 0x80; b < 0x100; ++b)
             entries[n++] = {Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<uint8_t>(b)};
         for (const Entry& e : kAliases) entries[n++] = e;
+        for (const Entry& e : kStandIns) entries[n++] = e;
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.code < b.code; });
     }
@@ -143,6 +194,8 @@
 
 int CharsetCp437For(char32_t code) {
     if (code < 0x80) return static_cast<int>(code);
+    // The full-width forms of an East Asian input method follow the order of ASCII, '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<int>(code - 0xFF01) + '!';
     const auto& entries = Reverse().entries;
     auto it = std::lower_bound(entries.begin(), entries.end(), code,
                                [](const Entry& e, char32_t c) { return e.code < c; });
